The text of an error cannot easily be taken out of its box: nothing in the error box offers to copy it. An error that arrives without a text shows only an icon and 「エラー」, and a text containing something like a tag may be drawn as formatting. Please give the error box a copy button that confirms the copy and leaves the box open, show error texts literally, and say that an unknown error occurred when there is no text. Enter and Escape should still close the box. The text of plain message boxes should also be selectable with the mouse.

ShowStandardErrorBox builds a QMessageBox with the critical icon, the caption 「エラー」, the text it was given and an OK button, and then runs it. It sets nothing else, so Qt's defaults decide how the text is drawn and whether it can be marked. The error text is what a user most needs to pass on to somebody, yet the box offers no visible way to do that. Retyping a message that contains a path or a number is slow and easy to get wrong.

The second weakness is the empty box. The application calls this function with e.what() in one place and with a default-constructed QString in another. The second call produces a critical icon, the word 「エラー」 and no sentence at all. The user cannot tell whether the text failed to appear or whether there was none, so the box itself should say that the cause is unknown.

The third weakness is how the text is interpreted. QMessageBox uses Qt::AutoText unless told otherwise, so Qt guesses from the content whether the text is markup. The text of an exception is not written as markup, but it may quote input that looks like it. The error box should therefore use Qt::PlainText. I do not set this for the plain box in ShowMessage, because its text comes from the request and some caller may format it on purpose, which would have to be checked first.

Two inputs show the difference. With QString(), the present box has an empty text; afterwards it says 「原因不明のエラーが発生しました。」, and the copy button copies that same sentence. With "unexpected <br> in reply", Qt currently recognises a known tag and draws a line break where the tag stood. Under PlainText the characters <br> appear as they are, and the clipboard receives the same string.

For the copying itself, selectable text alone would be the smallest solution, but nothing on the screen tells the user that the text can be marked. The error box therefore also gets a button with the caption 「コピー」. Routing errors through DetailsBox would be another option, since it already serves requests with actions. However, it is described as the box for the end of a run, and ShowStandardErrorBox is a free function that takes only an owner and a text. Staying with QMessageBox keeps the critical icon and the caption exactly as they are.

A button added to a QMessageBox closes the box when it is clicked, whatever its role is. That is wrong here, because the user may want to go on reading after copying. I remove the connections that addButton makes for the clicked signal and connect my own handler, which fills the clipboard and changes the caption to 「コピーしました」. The changed caption matters because copying otherwise gives no sign that it happened. The handler keeps its own copy of the text, so it does not depend on the lifetime of the caller's string.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button. With OK and an action button, it finds no button with a reject or no role, so Escape and the title bar's close button would stop working. Setting OK explicitly as the escape button restores the present behaviour.

Enter needs similar care. I make OK the default button, which also gives it the initial focus. I also switch off autoDefault on the copy button. Without that, clicking it would move the focus there and make it the temporary default, so the next Enter would copy again instead of closing the box. Space still presses the copy button when it has the focus, so it remains usable from the keyboard.

In ShowMessage only the selection changes. The flag is added to whatever textInteractionFlags already returns, so link handling supplied by the style survives. I add TextSelectableByMouse and leave out TextSelectableByKeyboard, because keyboard selection would make the text a tab stop and could compete with the buttons for the focus. The default button chosen for a Yes/No box and the topmost flag are set as before, and the value returned by exec is still what the answer is derived from. A copy button is not justified here, since most of these messages are probably short questions or notices.

An error text made up only of whitespace looks just as empty as a missing one, so the check trims before it tests. A text with real content is passed through untrimmed, because its spacing and line breaks belong to the error. The comment at the top and the one above ShowMessage should mention copying and selection, since they are where a reader learns what these boxes do.

A test should open the error box with an empty string and check the fallback sentence, then open it with the <br> text and check that textFormat is Qt::PlainText. It should click 「コピー」, compare the clipboard with the text, and confirm that the box is still visible with the new caption. Sending Escape and Enter afterwards, each in its own case, should close the box. For the plain box, it is enough to check that the mouse selection flag is set and that a Yes/No box with defaultNo still has No as its default button.

@@ -3,6 +3,8 @@
  * the save dialog, the options dialog, the beep, the taskbar alert, opening a file with its
  * desktop program and ending the application. Each dialog runs modally through exec(), so the
  * caller waits until the user closes it, and its answer is returned in the shell's own types.
+ * What the error box and the plain message box say can be selected with the mouse, and the error
+ * box has a button that copies its text, so that the user can pass it on.
  */
 #include "app/qt_window_shell.h"
 
@@ -10,21 +12,65 @@
 #include "app/optionsdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace lumio {
 
+namespace {
+
+// What the error box says: the error's own text, or a general sentence when it brings none.
+QString ErrorBoxText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("原因不明のエラーが発生しました。");
+    return text;
+}
+
+// Lets the user select the box's text with the mouse, beside what the style already allows.
+// Selection by keyboard is left out: it would make the text a tab stop beside the buttons.
+void MakeTextSelectable(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Adds the button 「コピー」, which puts `text` on the clipboard and leaves the box open.
+void AddCopyButton(QMessageBox& box, const QString& text)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("コピー"), QMessageBox::ActionRole);
+    // A QMessageBox closes on a click of any button added to it, so its own connection goes.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // Enter stays with the default button, even after a click has moved the focus here.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("コピーしました"));
+    });
+}
+
+} // namespace
+
 void ShowStandardErrorBox(QWidget* owner, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("エラー"), text, QMessageBox::Ok, owner);
+    const QString shown = ErrorBoxText(text);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("エラー"), shown, QMessageBox::Ok, owner);
+    // An error may quote something that looks like a tag; it is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    MakeTextSelectable(box);
+    AddCopyButton(box, shown);
+    // Beside a second button, Qt does not take OK as the escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 // A request with details or actions goes to DetailsBox. Any other request uses a plain
-// QMessageBox, where every icon other than Question or Warning shows as Information.
+// QMessageBox, where every icon other than Question or Warning shows as Information and the text
+// can be selected with the mouse.
 MsgAnswer QtWindowShell::ShowMessage(QWidget* owner, const MessageBoxRequest& request)
 {
     // The end of a run: its account in a pane that shows every line, and its actions.
@@ -43,6 +89,7 @@
         box.setDefaultButton(request.defaultNo ? QMessageBox::No : QMessageBox::Yes);
     // The topmost flag is set either way, so false clears it.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, request.topmost);
+    MakeTextSelectable(box);
     const int answer = box.exec();
     // An OK-only box answers Ok however it was closed. In a Yes/No box, anything but Yes, such as
     // closing with Escape, counts as No.
